An association list can hold several entries with equal key objects, for instance after InsertFirst. Setting an association then replaces only the first match, so a stale entry further on still answers lookups. Removing by key likewise leaves the later ones findable. Setting or removing should cover every entry with a matching key, so that the list keeps working as a dictionary. Removal should still answer the first match.

SetAssociation asks FindAssociation for one entry, destroys it if it is a different object, and appends the new association. RemoveAssociation also acts on that one entry. FindAssociation answers the first match in order, so both are correct only while each key object occurs once. MAssociationList does not override InsertFirst, so a repeated key can get in that way. Stored data with repeated keys probably brings them in too, because the composite's restore reads its children one by one.

Take a list with two entries for key 1, holding values A and B. Setting key 1 to C today deletes the A entry and appends C, which leaves B before C, so FindValue for key 1 answers B and the new value is hidden. With the change, both old entries go and the lookup answers C. A second case is setting an association that already stands second, behind another entry with an equal key. Today `present` is the first entry, so it is deleted and the association is appended again, which lists it twice. With the change it stays once, in its place, and the other entry goes.

I want one helper, DropMatches, that walks the children and takes out every match except an association to keep. It reports whether it met that association, so SetAssociation knows whether to append without a second search. Repeating FindAssociation in a loop would be shorter, but it would stop at the association being set and miss repeats behind it. Refusing repeats on entry would mean overriding more of the composite's operations, and it would not help lists that already contain them. The walk goes backwards, so a removal does not disturb the entries still to be tested.

Lifetime needs care, because the key object passed to RemoveAssociation may belong to an entry in the list. If that entry is a later repeat, destroying it at once would leave the remaining comparisons reading a freed key. The helper therefore keeps what it takes out in a local GCountedPtrVector until the walk ends. I cannot hold the key itself through a counted pointer, since callers pass the address of local probe objects. RemoveAssociation takes the first match out before it drops the others, so the caller still receives and owns that one. The repeats are released, so a caller's bare pointer to one of them is no longer safe to use afterwards. A removal now also compares the entries behind the first match, which is a small linear cost.

Tests should build repeats with InsertFirst and check that setting a new association leaves one entry with the new value, and that setting a listed one leaves it in the list once. They should also check that removal answers the first match and that a later FindValue answers null. One removal should pass the key object of the later repeat, to pin down the lifetime rule. Lists without repeats should keep their present results, including null when no key matches.

@@ -38,6 +38,27 @@
   // Covers two missing objects as well as one shared object; the comparison is made by `mine`.
   if (mine == theirs) return true;
   return mine && theirs && mine->IsEqualContent(theirs);
+}
+
+// Takes every association whose key object matches `key_object`, except `kept`, out of `list`
+// and lets go of it. Answers whether `kept` is in the list.
+bool DropMatches(MAssociationList& list, const MPersistentObject* key_object,
+                 const MPersistentAssociation* kept) {
+  const GCountedPtrVector& children = list.Children();
+  // Holds what is taken out until the walk ends: `key_object` may belong to one of them.
+  GCountedPtrVector dropped;
+  bool kept_found = false;
+  // Backwards, so that a removal does not disturb the entries still to be tested.
+  for (RWSize i = children.Count(); i-- > 0;) {
+    auto* association = dynamic_cast<MPersistentAssociation*>(children[i].Get());
+    if (!association) continue;
+    if (association == kept) {
+      kept_found = true;
+    } else if (Matches(association->Key(), key_object)) {
+      dropped.Append(GCountedPtr(list.RemoveChild(association), g_file_lock));
+    }
+  }
+  return kept_found;
 }
 
 }  // namespace
@@ -156,11 +177,9 @@
 
 void MAssociationList::SetAssociation(MPersistentAssociation* association) {
   if (!association) return;
-  MPersistentAssociation* present = FindAssociation(association->Key());
-  // The same association already in the list stays in its place.
-  if (present == association) return;
-  // The replaced entry is taken out and destroyed before the new one is appended.
-  if (present) delete RemoveChild(present);
+  // Every other entry with a matching key object goes before the new one is appended; the same
+  // association already in the list stays in its place.
+  if (DropMatches(*this, association->Key(), association)) return;
   // The base's AddChild is called directly, which bypasses this class's override.
   MPersistentComposite::AddChild(association);
 }
@@ -182,8 +201,12 @@
 
 MPersistentObject* MAssociationList::RemoveAssociation(const MPersistentObject* key_object) {
   MPersistentAssociation* found = FindAssociation(key_object);
-  // The caller owns the removed association.
-  return found ? RemoveChild(found) : nullptr;
+  if (!found) return nullptr;
+  // The caller owns the removed association, the first match.
+  MPersistentObject* removed = RemoveChild(found);
+  // Later entries with a matching key object go too, so that the key is no longer found.
+  DropMatches(*this, key_object, nullptr);
+  return removed;
 }
 
 MPersistentObject* MAssociationList::RemoveMatchingAssociation(
